The DatedSeries tests say too little about the candidates a search hands out. They record counters or merely count calls, so a wrong name in the middle of a walk would go unnoticed. No test walks a series while the date changes, and none walks it against files that already hold some of the names, which is what a save depends on. Please have the series tests check the names handed out as well, and cover a walk over midnight and a walk that settles on the first name no file holds. Keep the existing checks as strict as they are.

The series tests exist to show what DatedSeries::search hands to its callback. At present the callback in WalksTheCandidatesInOrderUntilOneIsTaken keeps only candidate.counter, and the one in PassingEveryCandidateIsTheLimitInItsOwnWords ignores its argument and increments passed. Both prove that the callback runs the right number of times. Neither says anything about the names of the candidates that were passed over.

That matters because the name is the useful part of a DatedCandidate: it is what a packet is renamed to. The counter only selects the last character of the extension. Suppose search built the second candidate with the first one's name. The test that stops at 3 would still record 1, 2, 3 and still find SPOOL\OU060190.PK3 as the chosen name. The duplicate would pass unseen.

The test that passes every candidate has a similar blind spot. Its text check shows SPOOL/OU060190.MSG and SPOOL/OU060190.MS9, because allTakenText tells only the first and the last path passed. The seven names between them are counted by passed and never looked at. A walk that repeated MS4 in place of MS5 would satisfy every check in that test.

I want both tests to record the same thing, so I add a small struct, Seen, with the counters and the names in two vectors and one add function that takes the candidate. A lambda then needs a single call to note everything. Keeping whole DatedCandidate objects would be an alternative, but comparing them would need an equality that the struct does not declare, and a failure would print poorly. Two plain vectors can be compared directly and show their contents when they differ.

The expected names are written out as literals rather than computed. A loop that appended a digit to a stem would repeat the rule of datedName inside the test, and a misunderstanding of the rule could then sit on both sides of the comparison. Nine literal names take a few more lines, but the reader sees the day's series exactly as it stands on disk, from MSG through MS2 to MS9.

In the first walk the counters check stays as it is, now reading seen.counters, and a names check joins it. For 1 June 1990 with OUTBOUND and PKT, the present code records only 1, 2, 3. The new lines also require SPOOL\OU060190.PKT, SPOOL\OU060190.PK2 and SPOOL\OU060190.PK3, in that order. The packet directory is part of each name, so the joining of directory and dated name is checked for every candidate and not just for the chosen one.

In the full walk I must not weaken the link to dailyPacketLimit. The number of recorded names therefore takes the place of passed and is compared with that constant. The size is cast to int so that the comparison does not mix signed and unsigned values. The literal list follows it. If the walk ever stops short of the limit, the count check points at the cause before anyone has to read two long lists.

The next gap is the date. The series reads the clock again for each candidate when it is reached, so a walk that is under way at midnight continues under the new date. That is a deliberate property of the class, and its header states it, but both existing walks run on 1 June 1990 from start to finish. A series that read the date once and kept it would still produce the same names in those tests.

For this case I queue 31 December 1999 twice and then 1 January 2000, and stop at the fourth candidate. FakeClock gives out one date per reading and repeats the last, so the expected names are OU123199.PKT, OU123199.PK2, OU010100.PK3 and OU010100.PK4 under SPOOL. The list pins two things at once: the date changes between the second and the third candidate, and the counter goes on from 3 instead of starting again at 1. A turn of the year alters the month, day and year fields together, so a stale field would show.

The last gap is the use the series is made for. A save does not stop at a counter chosen in advance; it stops at the first free name. The header already declares candidateFree for that question, so the test passes it as the callback's answer instead of imitating it with a set of strings. The answer then comes from the program's own rule and from the in-memory FakeFileSystem.

I place files at PKT, PK2 and PK4, and leave PK3 absent. The expected choice is SPOOL\OU060190.PK3 with the counter 3. The file at PK4 is there on purpose: it separates taking the first gap from taking the name after the last one in use, which would give PK5. Three clock readings then confirm that the search ended there and built nothing for the later names.

FakeFileSystem resolves the relative SPOOL directory from its working directory both when a file is added and when a name is probed, so the two sides agree without an absolute path. I assume that candidateFree decides through such a probe, as its description suggests; its body still has to be checked. I leave directories and other special entries out, because this test concerns the walk and not the rules for what counts as free.

With two tests using the fake file system, a using declaration next to the one for FakeClock is tidier than qualifying the name each time, so the existing declaration of files follows suit. The opening comment describes the later tests as stopping at a candidate or passing them all. That becomes incomplete once candidates are noted and files are consulted, so I extend it. Nothing outside the tests changes, and no new header is needed, since vector and optional are already included.

@@ -1,8 +1,9 @@
 /*
  * Checks the dated names and the series built from them, with a fake clock that hands out chosen
  * dates and counts its readings. The first tests call datedName directly, for the form of the name
- * and for its use of the clock. The later ones walk a DatedSeries with callbacks that stop at a
- * candidate or pass them all.
+ * and for its use of the clock. The later ones walk a DatedSeries and note what it hands out, with
+ * callbacks that stop at a candidate, pass them all, or ask a fake file system whether the name is
+ * free.
  */
 #include "driver/save_packet.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 using testing::FakeClock;
+using testing::FakeFileSystem;
+
+// What a search handed to its callback: the counter and the name of each candidate, in order.
+struct Seen {
+  std::vector<int> counters;
+  std::vector<Text> names;
+
+  void add(const DatedCandidate& candidate) {
+    counters.push_back(candidate.counter);
+    names.push_back(candidate.name);
+  }
+};
 
 TEST(DatedNameTest, BuildsEachCandidateOfTheSeries) {
   struct Case {
@@ -87,32 +100,59 @@
   // The series keeps references to the clock, the config and the extension, so all three have to
   // outlive it; a literal passed as the extension would leave it dangling.
   DatedSeries series(clock, config, config.firstExt);
-  std::vector<int> seen;
+  Seen seen;
   const std::optional<DatedCandidate> chosen =
       series.search([&seen](const DatedCandidate& candidate) {
-        seen.push_back(candidate.counter);
+        seen.add(candidate);
         return candidate.counter == 3;
       });
   ASSERT_TRUE(chosen);
   EXPECT_EQ(chosen->name, "SPOOL\\OU060190.PK3");
   EXPECT_EQ(chosen->path.parts.back().given, "OU060190.PK3");
   // The accepted candidate is handed to the callback too, and nothing after it is.
-  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(seen.counters, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(seen.names,
+            (std::vector<Text>{"SPOOL\\OU060190.PKT", "SPOOL\\OU060190.PK2",
+                               "SPOOL\\OU060190.PK3"}));
   // One reading for each candidate reached shows that 4 to 9 were never built.
   EXPECT_EQ(clock.readings, 3);
+}
+
+TEST(DatedSeriesTest, AWalkOverMidnightCountsOnUnderTheNewDate) {
+  FakeClock clock;
+  // The first two candidates are built on the old day, the others on the new one.
+  clock.dates = {{1999, 12, 31}, {1999, 12, 31}, {2000, 1, 1}};
+  const PacketConfig config{"SPOOL\\", "OUTBOUND", "PKT", "MSG"};
+  DatedSeries series(clock, config, config.firstExt);
+  Seen seen;
+  EXPECT_TRUE(series.search([&seen](const DatedCandidate& candidate) {
+    seen.add(candidate);
+    return candidate.counter == 4;
+  }));
+  // The new day does not start the series again at 1.
+  EXPECT_EQ(seen.counters, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(seen.names,
+            (std::vector<Text>{"SPOOL\\OU123199.PKT", "SPOOL\\OU123199.PK2",
+                               "SPOOL\\OU010100.PK3", "SPOOL\\OU010100.PK4"}));
 }
 
 TEST(DatedSeriesTest, PassingEveryCandidateIsTheLimitInItsOwnWords) {
   FakeClock clock({1990, 6, 1});
   const PacketConfig config{"SPOOL\\", "OUTBOUND", "PKT", "MSG"};
   DatedSeries series(clock, config, config.secondExt);
-  int passed = 0;
-  EXPECT_FALSE(series.search([&passed](const DatedCandidate&) {
-    ++passed;
+  Seen seen;
+  EXPECT_FALSE(series.search([&seen](const DatedCandidate& candidate) {
+    seen.add(candidate);
     return false;
   }));
-  EXPECT_EQ(passed, dailyPacketLimit);
-  testing::FakeFileSystem files;
+  EXPECT_EQ(static_cast<int>(seen.names.size()), dailyPacketLimit);
+  EXPECT_EQ(seen.names,
+            (std::vector<Text>{"SPOOL\\OU060190.MSG", "SPOOL\\OU060190.MS2",
+                               "SPOOL\\OU060190.MS3", "SPOOL\\OU060190.MS4",
+                               "SPOOL\\OU060190.MS5", "SPOOL\\OU060190.MS6",
+                               "SPOOL\\OU060190.MS7", "SPOOL\\OU060190.MS8",
+                               "SPOOL\\OU060190.MS9"}));
+  FakeFileSystem files;
   // The text comes from the paths kept by the search, the first and the last one passed, so it has
   // to follow a search that found nothing.
   EXPECT_EQ(series.allTakenText(files),
@@ -121,5 +161,24 @@
   EXPECT_EQ(allNamesTakenWords(), "all nine names of today are taken");
 }
 
+TEST(DatedSeriesTest, SettlesOnTheFirstNameThatNoFileHolds) {
+  FakeClock clock({1990, 6, 1});
+  const PacketConfig config{"SPOOL\\", "OUTBOUND", "PKT", "MSG"};
+  DatedSeries series(clock, config, config.firstExt);
+  FakeFileSystem files;
+  files.addFile("SPOOL\\OU060190.PKT");
+  files.addFile("SPOOL\\OU060190.PK2");
+  // The gap at 3 is taken although a later name is in use.
+  files.addFile("SPOOL\\OU060190.PK4");
+  const std::optional<DatedCandidate> chosen =
+      series.search([&files](const DatedCandidate& candidate) {
+        return candidateFree(files, candidate);
+      });
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->counter, 3);
+  EXPECT_EQ(chosen->name, "SPOOL\\OU060190.PK3");
+  EXPECT_EQ(clock.readings, 3);
+}
+
 }  // namespace
 }  // namespace vortelin
